The toolbar tests send a tooltip text request in only two forms: a wide one that names the button by command ID, and a narrow one that names a child window. A toolbar that mishandled a wide request for a window, or a narrow one for a command, would still pass. Please cover a replaced button in all four combinations, checking both the tip and pane 0 of the status bar. Also check that pane 0 stays untouched when the button has no replacement, including after the replacements are cleared. The existing checks must keep their strength.

A tooltip text request varies in two independent ways. Its notification code is either TTN_NEEDTEXTW or TTN_NEEDTEXTA, which decides the type of the answer buffer. Its idFrom is either the button's command ID or, with TTF_IDISHWND set in uFlags, the handle of a child window whose control ID is the command. That gives four combinations, and the toolbar is meant to answer a replaced button in each of them.

The present tests reach two of the four. tipOf always fills an NMTTDISPINFOW, puts the command ID in idFrom and sends the same ID as wParam. The narrow test builds an NMTTDISPINFOA by hand, puts a child handle in idFrom, sets TTF_IDISHWND and sends 0 as wParam. So encoding and tool identification change together, and no test varies one of them while holding the other fixed.

That matters because the two structures have separate uFlags fields and separate text buffers. A handler that tested TTF_IDISHWND only for the narrow code would treat a child handle in a wide request as a command ID, find no replacement and let the standard texts through. A handler that resolved the command correctly but converted the text only for window tools would fail the opposite combination. Either fault passes today.

The awkward part is that the request code exists twice. A third and fourth copy would make the missing combinations expensive to write and easy to get subtly wrong, for instance by forgetting the flag. I therefore want one place that builds and sends a request, with the encoding and the way of naming the tool as its two choices.

For naming the tool I use a small enum, ToolBy, with Command and Window. A bool parameter would work, but tipOf(kShape, true) says nothing at the call site. The array kToolForms lets a test loop over both values, and nameOf supplies the text for SCOPED_TRACE, so a failure inside such a loop says which form was being asked.

For the encoding I keep two functions, because the results have different types. tipOf returns std::wstring and the new narrowTipOf returns std::string. Both delegate to a template, ask, which takes either structure, since the members it touches have the same names in both. The second parameter defaults to ToolBy::Command, so a call such as tipOf(kOpen) keeps asking by command ID as it does now.

Inside ask, the window form creates the child, sends the request and destroys the child again. The narrow test does the same today, and its comment explains that the child must go before TearDown destroys the frame and the toolbar with it. Limiting the child's life to one request satisfies that without a fixture member or another step in TearDown. The creation stays under ASSERT_TRUE, which is allowed because ask returns void.

I also assign uFlags explicitly in both forms, TTF_IDISHWND for a window and 0 for a command. The present wide request leaves the field to the structure's own initial value, which is probably zero. Since this flag is exactly what tells the two forms apart, the helper should state it rather than depend on a default.

Take kSave with the text "Stra\u00dfe\nSchnitt \u00e4ndern". Today the narrow request through a child window yields the bytes "Schnitt \xE4ndern" and puts "Stra\u00dfe" in pane 0, and those are the only two expectations for this text. With the new test, the same two expectations hold for the narrow request by window and also for the narrow request by command. The wide requests must give L"Schnitt \u00e4ndern" in both forms, again with "Stra\u00dfe" in the pane.

The pane has to be reset before every one of those four requests. Without the reset, the first request would leave "Stra\u00dfe" there, and a later one that wrote nothing would still satisfy the check. The same applies to the table of split cases, where I run each text in both tool forms. The empty text shows why: it expects an empty tip and an empty pane, so the pane must be back at kIdle before the second request or a missing write would go unnoticed.

For the split cases I stay with the wide encoding. Splitting at the newline happens on the wide replacement text before any conversion, as the stored pair of wide strings suggests, so repeating the whole table in narrow form would mostly repeat one conversion check. The text with non-ASCII characters is the better probe for conversion, because the a-umlaut must become the single byte 0xE4.

The opposite case also deserves all four forms. A button without a replacement must leave pane 0 alone, and the handler is documented to return FALSE for such a command so that the standard texts come through. The new test gives kShape a replacement, asks about kOpen in every form and expects kIdle each time. It ends with a narrow request by window for kShape that must write "status", which shows that the pane can change under the same setup. I do not assert the tip for kOpen there, because that answer comes from the base toolbar, whose handling of those forms still has to be checked.

Clearing the replacements has a related hole. After clearCustomTooltips, the present lines check that kSave gives "Save Image" and kShape gives "Sphere", but they say nothing about the pane. An implementation that dropped the tips and kept writing the old status texts would pass. Resetting the pane after the clear and expecting kIdle once both buttons have been asked closes that, and it follows from the same rule as for a button that never had a replacement.

The narrow test grows into the four-form test, so it gets a name that says what it now covers, and both of its expectations survive literally as the narrow, by-window pass of the loop. The comment at the top of the file should mention the request forms too, since it describes how the tests address the toolbar. Only test code changes, so the toolbar's behaviour is unaffected; what the tests should pin down is that the form of a request affects the encoding of the tip and nothing else for a replaced button.

@@ -3,7 +3,8 @@
  * the text after the first newline as the tip and the text before it written to pane 0 of the main
  * window's status bar. The fixture makes a visible popup frame the application's main window and
  * gives it the toolbar, loaded from a three-button resource, and a two-pane status bar. Tests
- * either send the TTN_NEEDTEXT notification straight to the toolbar or move the real mouse over a
+ * either send the TTN_NEEDTEXT notification straight to the toolbar, in its wide or narrow form and
+ * with the tool named by its command ID or by a child window, or move the real mouse over a
  * button and pump until the tip shows. Pane 0 is reset to "Ready" before each check, so that a
  * write of any text, even an empty one, can be told from no write.
  */
@@ -29,6 +30,14 @@
 
 // Pane 0 of the main window's status bar before any tooltip asked.
 const std::wstring kIdle = L"Ready";
+
+// How a text request names the tool it asks about: by the button's command ID, or by the handle of
+// a child window whose control ID is the command (TTF_IDISHWND).
+enum class ToolBy { Command, Window };
+constexpr ToolBy kToolForms[] = {ToolBy::Command, ToolBy::Window};
+
+// For the trace of a failed check.
+const char* nameOf(ToolBy by) { return by == ToolBy::Command ? "tool by command" : "tool by window"; }
 
 class TooltipTest : public ::testing::Test {
 protected:
@@ -83,15 +92,42 @@
 
     // The tooltip the toolbar gives for a button, as its tooltip control
     // asks for it.
-    std::wstring tipOf(UINT id) {
+    std::wstring tipOf(UINT id, ToolBy by = ToolBy::Command) {
         NMTTDISPINFOW info;
+        ask(info, TTN_NEEDTEXTW, id, by);
+        // The answer is read back from szText, the fixed 80-character buffer inside the struct.
+        return info.szText;
+    }
+    // The same for a narrow request, whose answer is in code page 1252.
+    std::string narrowTipOf(UINT id, ToolBy by = ToolBy::Command) {
+        NMTTDISPINFOA info;
+        ask(info, TTN_NEEDTEXTA, id, by);
+        return info.szText;
+    }
+    // Sends the text request; Info is NMTTDISPINFOW or NMTTDISPINFOA, as the code says.
+    template <class Info>
+    void ask(Info& info, UINT code, UINT id, ToolBy by) {
+        CWnd child;
+        // A tool named by its command has the ID in both wParam and idFrom.
+        WPARAM wParam = id;
         info.hdr.hwndFrom = toolbar.GetToolBarCtrl().GetToolTips();
         info.hdr.idFrom = id;
-        info.hdr.code = TTN_NEEDTEXTW;
-        // The button's command ID goes in both wParam and idFrom, and the answer is read back from
-        // szText, the fixed 80-character buffer inside the struct.
-        toolbar.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&info));
-        return info.szText;
+        info.hdr.code = code;
+        info.uFlags = 0;
+        if (by == ToolBy::Window) {
+            // The child's control ID is passed through the HMENU argument. With wParam 0 the
+            // command can be found through that ID only.
+            ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD, 0, 0, 10, 10, toolbar.m_hWnd,
+                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id))));
+            wParam = 0;
+            info.hdr.idFrom = reinterpret_cast<UINT_PTR>(child.m_hWnd);
+            info.uFlags = TTF_IDISHWND;
+        }
+        toolbar.SendMessage(WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(&info));
+        // Destroyed before TearDown destroys the frame and, with it, the toolbar that is this
+        // window's parent.
+        if (by == ToolBy::Window)
+            child.DestroyWindow();
     }
     std::wstring paneText() { return std::wstring(status.GetPaneText(0)); }
 };
@@ -115,10 +151,13 @@
         {L"", L"", L""},
     };
     for (const Case& c : cases) {
-        status.SetPaneText(0, kIdle.c_str());
         toolbar.setCustomTooltip(kShape, c.text);
-        EXPECT_EQ(tipOf(kShape), c.tip) << c.text;
-        EXPECT_EQ(paneText(), c.statusText) << c.text;
+        for (const ToolBy by : kToolForms) {
+            SCOPED_TRACE(nameOf(by));
+            status.SetPaneText(0, kIdle.c_str());
+            EXPECT_EQ(tipOf(kShape, by), c.tip) << c.text;
+            EXPECT_EQ(paneText(), c.statusText) << c.text;
+        }
     }
     // A button without a replacement shows its own tooltip; the pane is left
     // to the flyby text.
@@ -143,31 +182,42 @@
     // Drops the replacements of every button, so both kSave and kShape fall back to their resource
     // strings.
     toolbar.clearCustomTooltips();
+    status.SetPaneText(0, kIdle.c_str());
     EXPECT_EQ(tipOf(kSave), L"Save Image");
     EXPECT_EQ(tipOf(kShape), L"Sphere");
-}
-
-// The tool is identified by a child window handle (TTF_IDISHWND) and wParam is 0, so the command
-// has to be found through the child's control ID, kSave; the narrow request gets the tip converted
-// to code page 1252, where the a-umlaut is the byte 0xE4, while the pane gets the wide status text
-// unchanged.
-TEST_F(TooltipTest, ANarrowRequestForAToolRegisteredByWindowGetsCodePage1252Text) {
-    CWnd child;
-    // The child's control ID is passed through the HMENU argument.
-    ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD, 0, 0, 10, 10, toolbar.m_hWnd,
-                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kSave))));
+    // The replaced status texts are gone as well.
+    EXPECT_EQ(paneText(), kIdle);
+}
+
+// However the tool is named, a wide request gets the tip as it was set and a narrow one gets it
+// converted to code page 1252, where the a-umlaut is the byte 0xE4; the pane gets the wide status
+// text unchanged each time.
+TEST_F(TooltipTest, WideAndNarrowRequestsGetTheReplacementForToolsByCommandAndByWindow) {
     toolbar.setCustomTooltip(kSave, L"Stra\u00dfe\nSchnitt \u00e4ndern");
-    NMTTDISPINFOA info;
-    info.hdr.hwndFrom = toolbar.GetToolBarCtrl().GetToolTips();
-    info.hdr.idFrom = reinterpret_cast<UINT_PTR>(child.m_hWnd);
-    info.hdr.code = TTN_NEEDTEXTA;
-    info.uFlags = TTF_IDISHWND;
-    toolbar.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(std::string(info.szText), "Schnitt \xE4ndern");
-    EXPECT_EQ(paneText(), L"Stra\u00dfe");
-    // Destroyed before TearDown destroys the frame and, with it, the toolbar that is this window's
-    // parent.
-    child.DestroyWindow();
+    for (const ToolBy by : kToolForms) {
+        SCOPED_TRACE(nameOf(by));
+        status.SetPaneText(0, kIdle.c_str());
+        EXPECT_EQ(tipOf(kSave, by), L"Schnitt \u00e4ndern");
+        EXPECT_EQ(paneText(), L"Stra\u00dfe");
+        status.SetPaneText(0, kIdle.c_str());
+        EXPECT_EQ(narrowTipOf(kSave, by), "Schnitt \xE4ndern");
+        EXPECT_EQ(paneText(), L"Stra\u00dfe");
+    }
+}
+
+// Another button's replacement must not reach the pane when kOpen, which has none, is asked about.
+TEST_F(TooltipTest, NoFormOfRequestForAButtonWithoutAReplacementWritesToThePane) {
+    toolbar.setCustomTooltip(kShape, L"status\ntip");
+    for (const ToolBy by : kToolForms) {
+        SCOPED_TRACE(nameOf(by));
+        tipOf(kOpen, by);
+        EXPECT_EQ(paneText(), kIdle);
+        narrowTipOf(kOpen, by);
+        EXPECT_EQ(paneText(), kIdle);
+    }
+    // The replaced button still writes, so the pane was not merely out of reach.
+    EXPECT_EQ(narrowTipOf(kShape, ToolBy::Window), "tip");
+    EXPECT_EQ(paneText(), L"status");
 }
 
 // Goes through the real input path: a mouse move over the button's centre, then the tooltip
